The window-manager close tests do not cover an alert that has a text field and no button for the escape key. Closing such an alert should count as a cancel, not as a press of one of its buttons, and should leave the field's text as it was. Please cover that case, so that a close cannot pass for an accepted name.

The table pairs each window kind with the string that its opening code must produce after a close. The alert entry just before `PopupMenu` expects "2", so there the close takes the value of an existing button. `AlertWindow::closeRequested` is documented to end the run as escape does, with that button's value, else 0. The "else 0" half matters most when the alert asks for text, because its opener probably reads the field once it sees a non-zero result.

I add one more kind, an alert titled "Track Name" with a `name` field holding "track 1" and two buttons. "name it" returns 1 and has the return key as its shortcut, while "pick a name for me" returns 2 and has no shortcut. With no escape button and no button worth 0, a 0 can only mean that no button was chosen. A static box would not show this as clearly, since its cancel button may itself return 0. The alert goes through `runModal`, the documented way to run an alert that code builds for itself.

The opener reports the run's result and the field's contents in one string, so the existing comparison with `afterCancel` checks both and `Kind` needs no new member. A correct close gives "0, track 1". If the close pressed the return-key button, the string would be "1, track 1"; if it fell through to the other button, "2, track 1"; if it cleared the field, the text after the comma would be missing. Each of these fails the comparison. Today the table has no row for this alert, so such a mistake would go unnoticed here.

The contents are read after `runModal` returns, while `alert` is still in scope, so this also exercises the rule that the caller owns the window after a close. The field keeps its initial text and the test types nothing into it; keeping typed text is a separate question. The title must match the window name given in the alert's table entry, because the test finds the window by its name.

@@ -231,6 +231,21 @@
     return combo->getText().toCString();
 }
 
+/** An alert with a text field and no button for the escape key: a close has no
+    button's value to end with, so it must end with 0, which no button gives,
+    and leave the text as it was. */
+std::string nameATrack(WindowManagerClose&)
+{
+    AlertWindow alert("Track Name", "Name the new track:", 1);
+    alert.addTextEditor("name", "track 1");
+    alert.addButton("name it", 1, KeyPress(KeyPress::returnKey, ModifierKeys()));
+    alert.addButton("pick a name for me", 2);
+    const int chosen = alert.runModal();
+    // the alert is still ours after the close
+    const std::string text(alert.getTextEditorContents("name").toCString());
+    return std::to_string(chosen) + ", " + text;
+}
+
 std::string excludedProjects(const SearchComponent& panel)
 {
     std::string ids;
@@ -270,6 +285,7 @@
           return std::to_string(alert.runModal());
       },
       "2" },
+    { "AlertWithATextFieldAndNoEscapeButton", "Track Name", nameATrack, "0, track 1" },
     { "PopupMenu", "menu",
       [](WindowManagerClose&) {
           PopupMenu menu;
